When a cursor is registered under the identifier the screen is currently showing, the pointer keeps its old shape, and selecting the same identifier again does not help. The pointer should change at once to the newly registered cursor, so users see the one now in force.

SetCursors checks that Index is positive and then stores the cursor in FCursors, and that is all it does. If Index is also the value in FCursor, the map and the pointer on the display disagree from then on. Qt holds its own copy of the override cursor, so changing the map entry cannot reach it. Asking for the same identifier again does not repair this either, because SetCursor returns immediately when Value equals FCursor.

Take a screen cursor of 5, registered as Qt::SplitVCursor and pushed as the override. Calling SetCursors(5, QCursor(Qt::SizeAllCursor)) today updates FCursors[5], but the user still sees the split shape. With the new code the same call also passes the new cursor to QGuiApplication::changeOverrideCursor, so the size-all shape appears at once. The same holds for an identifier that is selected first and registered afterwards: whatever stand-in was pushed gives way to the real cursor.

I could remove the early return from SetCursor instead, but then every caller that replaces a cursor would have to remember to select it again. Resetting FCursor and calling SetCursor from SetCursors would work too, but it would also push a cursor where none is pushed yet, which is more than a registration should do. So SetCursors replaces the override only when Index equals FCursor and FOverride is set, which probably means that one cursor of ours is on Qt's stack. The call also needs a live GUI application. SetCursor already tests for one, so I move that test into a small file-local function that both methods use, and SetCursor's condition keeps its meaning.

Registering under any other identifier still only stores the cursor, and a non-positive Index still throws EInvalidArgument before anything is stored. A test should select 5, replace its cursor and compare the shape of QGuiApplication::overrideCursor() with the new one. It should also register a different identifier while 5 is shown and check that the override shape stays the same.

@@ -60,6 +60,14 @@
     // The QApplication is usually gone by now: leave its override cursor be.
 }
 
+namespace {
+// Override cursors exist only while a GUI application does; a plain QCoreApplication has none.
+bool HasGuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+} // namespace
+
 void TScreen::SetCursor(TCursor Value)
 {
     if (Value == FCursor)
@@ -67,7 +75,7 @@
     FCursor = Value;
     // Without a GUI application only FCursor is recorded, and FOverride is cleared because nothing
     // was pushed.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    if (!HasGuiApplication()) {
         FOverride = false;
         return;
     }
@@ -100,6 +108,10 @@
     if (Index <= 0)
         throw EInvalidArgument("Only positive cursor identifiers can be registered");
     FCursors[Index] = Cursor;
+    // Qt holds its own copy of the override cursor, so replacing the one on show must be passed
+    // on. SetCursor would not do it: it ignores the identifier that is already current.
+    if (Index == FCursor && FOverride && HasGuiApplication())
+        QGuiApplication::changeOverrideCursor(Cursor);
 }
 
 // The current cursor is saved before switching, so the destructor restores whatever was shown,
